The text form of the counter rates only lines up while every name fits in 56 characters. A counter of a pool or volume carries its labels in the name and easily goes past that, so its delta and rate shift to the right of those on other lines. A delta or rate wider than 14 characters does the same. A very long name even cuts the line short, losing the numbers and the newline. Wanted: columns that line up for all the lines of one listing, and no line cut. A listing that fits today's widths must stay as it is, and so must the JSON.

ratesText formats each CounterRate on its own, with snprintf into a 512-byte buffer. The format pads the name to 56 columns, the delta to 14 and the rate to 14. These widths are minimums in printf terms, so a longer name is not cut by the format itself. It pushes everything after it to the right, on that line alone. The existing comment admits this: the columns line up for names of up to 56 characters.

The limit matters because the name printed here is display(), which is the dotted name followed by its labels in braces. For a value inside a pool, the labels include lp_name and lp_uuid. If the uuid has the usual 36 characters, then with "lp_uuid=" in front it takes 44 columns before the counter's own name is counted. Such lines probably exceed 56 columns as a rule, so the misaligned case is likely common in real listings.

Take two counters, one with a 20-character name and one with a 70-character name, both with a delta of 600 over 10 seconds. Under the present format the first line has its delta right-aligned in columns 58 to 71 and its rate, 60.00, in columns 73 to 86. The second line has its delta in columns 72 to 85 and its rate in columns 87 to 100. The delta of the second line therefore sits almost exactly under the rate of the first, which is an easy way to misread the table.

The buffer causes a second, worse fault. snprintf stores at most 511 characters and a terminator, and the return value is ignored. A line with a name of n characters, where n is at least 56 and the numbers fit their widths, is n + 33 characters long with its newline. At n = 479 that makes 512, so the newline is lost and the next counter's line is glued on to this one. With longer names the rate goes too, then the delta, then the end of the name. Names that long are rare, but nothing in the output tells the reader that something was dropped.

Both faults come from deciding the layout one line at a time. The width of a column depends on all the rows, so I need to see all of them before I write the first. I make two passes: the first turns each CounterRate into unpadded cells and records the widest cell of each column, and the second pads the cells and joins them. The cells live in a small TextRow struct, and the line is built as a std::string, so there is no line buffer left to overflow.

I consider simply raising 56 to a larger constant and enlarging the buffer. That moves both limits without removing them, and it makes every short listing wider for no benefit. Shortening long names to fit is worse, because the labels at the end of the name are what tell two volumes or two disks apart. Measuring is the only one of these choices that keeps the whole name and still gives straight columns.

I keep 56, 14 and 14 as starting widths and only let them grow. If every name has at most 56 characters and every number at most 14, the padding and the single spaces between cells are the same as those the present format produces, so the text comes out unchanged. That protects scripts or checks that look for a particular spacing. When one name is longer, the numbers on all the lines move right together. In the example above the name column becomes 70 wide, and both lines have their delta in columns 72 to 85 and their rate in columns 87 to 100.

The number columns need the same treatment. A byte counter can produce a delta such as 123456789012345, which has 15 digits and today pushes its own rate one column to the right. Measuring the delta and rate cells covers this in the same loop. The "/s" suffix is appended after padding and is not part of the measured rate, which matches the present format, where the 14 applies to the number only.

A reset row is different, because it has "reset (a -> b)" in place of two numbers. That text follows the name column and runs across both number columns. If I let it widen the delta column, one reset with large values would push the rates of all the other rows away for no reason. So a reset row counts towards the name width only, and its text is written unpadded. It still starts in line with the delta column of the other rows, even when its own name is the short one.

The older value of a reset needs care. CounterRate stores it as int64_t, and both ratesText and ratesJson turn it back into a 64-bit FieldNumber with the newer field's signedness before rendering it. I am moving the text side of that into a cell builder, so I put the conversion in one helper, olderText, and let ratesJson call it as well. The FieldNumber passed to valueText is the same one as before, so the JSON for a reset reads exactly as it does now. An existing test expects "reset (3 -> -5)" in the text, and the new cell gives that string for a signed counter going from 3 to -5.

The rate still needs snprintf for its two decimals, so one fixed buffer remains in rateText. I size it for the largest finite double: that has 309 digits before the point, and the point, two decimals and the terminator bring it to 313 bytes, so 320 is enough. The delta needs no buffer, since std::to_string gives the same digits as PRIu64. The PRIu64 use in ratesJson stays, and with it the cinttypes include.

Widths are counted in bytes, because std::string::size() counts bytes and so does the present "%-56s" for a plain char string. A label with non-ASCII characters is therefore padded as it is today. Counting characters instead would alter short listings that must stay the same. The cost of the first pass is one vector of short strings per call, which is small for a listing that a person reads. An empty rates vector yields an empty string, as now.

A test should pin three things. First, a listing of short names must equal the exact text of the present format, spaces included. Second, a short name, a 70-character name and a 15-digit delta in one listing must have their "/s" at the same position on every rate line, with a reset in the same listing starting one space after the name column. Third, a name of about 600 characters must appear whole, with its numbers and newline, followed by the next counter on its own line. The signatures do not change, so main keeps printing the returned string with fputs as it does today.

@@ -3,10 +3,12 @@
  * or JSON. counterRates indexes the older snapshot's counters by name and labels, then walks the
  * newer snapshot in its own order. Each counter found in both gets a CounterRate: a reset when the
  * value went down, otherwise the delta and its per-second rate. ratesText and ratesJson only read
- * those records. Each record points into the newer vector, so that vector must outlive them.
+ * those records; ratesText measures them all before it lays out its columns. Each record points
+ * into the newer vector, so that vector must outlive them.
  */
 #include "Rates.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -14,6 +16,15 @@
 #include "JsonRenderer.h"
 
 namespace {
+
+// One line of the text form as unpadded cells. A reset has no rate: its change is the whole
+// "reset (a -> b)" instead of the delta.
+struct TextRow {
+    bool reset;
+    std::string name;
+    std::string change;
+    std::string rate;
+};
 
 // The key is display(), the name with its labels in their visited order, so a counter matches only
 // when both snapshots give the same labels in the same order.
@@ -29,6 +40,33 @@
 
 std::string valueText(FieldNumber n) {
     return JsonRenderer::numberText(n);
+}
+
+// The older value of a reset, rebuilt as a 64-bit FieldNumber with the newer field's signedness so
+// that numberText renders it the way the field reads.
+std::string olderText(const CounterRate& r) {
+    return valueText(FieldNumber{static_cast<uint64_t>(r.older), r.newer->value.isSigned, 64});
+}
+
+// The rate with two decimals. The largest double has 309 digits before the point, so the buffer
+// holds any rate whole.
+std::string rateText(double perSecond) {
+    char buf[320];
+    snprintf(buf, sizeof buf, "%.2f", perSecond);
+    return buf;
+}
+
+TextRow textRow(const CounterRate& r) {
+    std::string name = r.newer->display();
+    if (r.reset)
+        return {true, name, "reset (" + olderText(r) + " -> " + valueText(r.newer->value) + ")",
+                ""};
+    return {false, name, std::to_string(r.delta), rateText(r.perSecond)};
+}
+
+// Right-aligns a number in its column.
+std::string alignRight(const std::string& s, size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
 }  // namespace
@@ -71,22 +109,27 @@
 
 std::string ratesText(const std::vector<CounterRate>& rates) {
     std::string out;
-    char line[512];
+    // The least widths of the columns. Each grows to its longest cell before any line is laid out,
+    // so the columns line up whatever the lengths of the names and numbers.
+    size_t nameWidth = 56, deltaWidth = 14, rateWidth = 14;
+    std::vector<TextRow> rows;
     for (const CounterRate& r : rates) {
-        std::string name = r.newer->display();
-        if (r.reset) {
-            // Rebuilds a 64-bit FieldNumber from the stored older value with the newer field's
-            // signedness, so numberText renders it the way the field reads.
-            FieldNumber older{static_cast<uint64_t>(r.older), r.newer->value.isSigned, 64};
-            snprintf(line, sizeof line, "%-56s reset (%s -> %s)\n", name.c_str(),
-                     valueText(older).c_str(), valueText(r.newer->value).c_str());
-        } else {
-            // The name is padded to 56 columns and the delta to 14, so the columns line up for
-            // names of up to 56 characters.
-            snprintf(line, sizeof line, "%-56s %14" PRIu64 " %14.2f/s\n", name.c_str(), r.delta,
-                     r.perSecond);
-        }
-        out += line;
+        rows.push_back(textRow(r));
+        const TextRow& row = rows.back();
+        nameWidth = std::max(nameWidth, row.name.size());
+        // A reset's text runs across both number columns and widens neither.
+        if (row.reset)
+            continue;
+        deltaWidth = std::max(deltaWidth, row.change.size());
+        rateWidth = std::max(rateWidth, row.rate.size());
+    }
+    for (const TextRow& row : rows) {
+        out += row.name + std::string(nameWidth - row.name.size(), ' ') + " ";
+        if (row.reset)
+            out += row.change + "\n";
+        else
+            out += alignRight(row.change, deltaWidth) + " " + alignRight(row.rate, rateWidth) +
+                   "/s\n";
     }
     return out;
 }
@@ -110,8 +153,7 @@
                    JsonRenderer::quote(r.newer->labels[k].second);
         out += "}, ";
         if (r.reset) {
-            FieldNumber older{static_cast<uint64_t>(r.older), r.newer->value.isSigned, 64};
-            out += "\"reset\": true, \"from\": " + valueText(older) +
+            out += "\"reset\": true, \"from\": " + olderText(r) +
                    ", \"to\": " + valueText(r.newer->value) + "}";
         } else {
             // %.6g keeps six significant digits of the rate.
